The os-release tests leave several promises of the reader unchecked. Nothing merges a second file into an existing record, nothing picks between two files that both exist, and nothing asks for the OS name when no listed path exists. Skipped lines, line ends and undecodable lines should also be checked in small separate files, so that a failure points at the kind of line at fault. Please cover these cases, along with eight-digit escapes next to the surrogate range and the OS name after an undecodable line. Existing checks stay, and the client itself does not change.

The name shown for a Linux host comes from an os-release file, so a small slip in reading that file changes what the client reports about itself. The tests already cover a good deal of this, but several behaviours that the interface promises have no check of their own. I want to fill those gaps without touching the reader.

The clearest gap is `osRelease::read`. It is a public member, and its contract is that it merges the keys of another file, stops silently at the first error and keeps what it read before that error. Probably it is exercised today only through the constructor, which starts from a fresh record. A regression that cleared the record's values before reading would go unnoticed that way, because there are none in it to lose.

The second gap is the choice of path. In the search test, `first` does not exist when `second` is written, and the expected name is "From Second 64bit". After that, `first` becomes a directory and the expected name is the fallback. At no point are both paths readable files with different names. An implementation that read both files and let the last one win would pass the "From Second 64bit" check, and only the directory step might catch it.

The third gap is the plain fallback. The existing fallback check relies on a directory that exists but cannot be read. The simpler situation, in which no listed path exists at all, is not asked about in that test. With the `linux64` inputs the answer should be "Linux 5.10.0-sample 64bit", because the record stays empty and only the system name and release are left. I can check this before `second` is written, which needs nothing more than moving that write below the new expectation.

A different weakness is diagnosis. The checks on `CODENAME`, `AFTER`, `BROKEN` and `HOME_URL` all query the same record `r`, so they depend on one shared file. If the reader stopped too early, many of the checks on that record could fail together and none would name the line responsible. I prefer to keep that test, since a mixed file is realistic, and to add small files beside it in which a single line varies.

For skipped lines I place one candidate between `NAME=Sample` and `ID=next`. The candidates are an empty line, a comment, an indented `NAME`, a lower-case `name` and a line with no equals sign. For the indented candidate the file is `NAME=Sample`, then ` NAME=indented`, then `ID=next`. The correct record has "Sample" for `NAME` and "next" for `ID`. Accepting the indented line changes the first value, and stopping there loses the second, so the pair of checks separates the two mistakes. The trace prints the candidate line.

The shared record also gets one extra expectation: `get("name")` holds no value. Checking that `NAME` is unchanged does not prove that a lower-case key was skipped, because the reader could have stored it under its own spelling. One line next to the `HOME_URL` check settles that.

Line ends get the same treatment. Each file uses a single kind throughout: "\n", "\r\n" or a lone "\r". It holds a bare value, a quoted value and a last key. With "\r\n", a reader that split only on "\n" could leave a carriage return behind the closing quote of `QUOTED`, while a bare value might hide the fault if trailing white space is trimmed. That is why both forms are present. I print the line end through `PrintToString`, since a raw carriage return in a trace would be unreadable.

For undecodable values, the file sets `NAME` twice, first to "Sample" and then to the bad value, and ends with `AFTER=never`. The record must keep "Sample" and must have no `AFTER`. The values are an unclosed quote, two surrogate escapes in different quotes and an escape above the last code point. I test absence on `AFTER` rather than on a standard key such as `ID`, because standard keys may be set up by the record itself and I do not want the test to depend on that.

The decoding table gains rows for `\U0000D7FF` and `\U0000E000`, the characters on either side of the surrogate range, written with eight digits. They must give the bytes ED 9F BF and EE 80 80. The only visible eight-digit row there that is not a rejection is `\U0010FFFF`, so a decoder that refused too much next to the surrogate range in that form would not be caught by them. A row for the unclosed quote lets `decodeQuotedValue` answer for that case directly instead of only through a file.

The existing check on a file with a second, bad `PRETTY_NAME` looks only at the record. Its purpose is the OS name, so I also pass the same file to `osName` and expect "Sample 64bit". That ties the stopped read to the text that is finally shown.

The merge test starts from `NAME=Base`, `ID=base` and `VARIANT_ID=sample`, then reads a file with `ID=extra`, an empty `VARIANT_ID` and a new `EXTRA_KEY`. `NAME` must stay "Base", `ID` must become "extra", `VARIANT_ID` must become an empty string rather than keep "sample", and `EXTRA_KEY` must be "added". I then read a missing path and a directory and compare the whole of `items()` with a copy taken before. Last, a broken file must still deliver its first line, `ID=third`, while the `NAME` after the bad line is ignored, and a later good file must still be read.

In the search test, I write "From First" to `first` while `second` still holds "From Second", and expect "From First 64bit". I then replace the content of `first` with an unclosed quote. The name must now be "Linux 5.10.0-sample 64bit", not "From Second 64bit", because the search ends at the first path that exists. The file has to be removed before `fs::create_directory(first)`, since otherwise the directory step that follows would no longer test a directory.

A small helper that writes a file into the test's `TempDir` and returns its path as a string keeps these cases short, and it can rest on `writeFile` from the support header. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the `Platforms` suite would have to be split or converted. A free function avoids that. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, and the comment at the top of the file needs to mention the missing-path fallback and the smaller tests.

@@ -3,7 +3,8 @@
  * test runs every predicate and getOs on each row built by platform(). The file tests write a
  * temporary os-release file and read it back through osRelease, decodeQuotedValue or osName.
  * osName takes the first listed os-release path that exists, and falls back to the system name and
- * release when that path gives no name.
+ * release when that path gives no name or when no listed path exists. The smaller osRelease tests
+ * take line ends, skipped lines, undecodable lines, the choice of path and merging one at a time.
  */
 #include "client/core/platforms.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace client::platforms;
@@ -26,6 +30,13 @@
 // "10.19045".
 PlatformInputs platform(std::string id, std::string name, std::string release, std::string machine) {
     return {std::move(id), std::move(name), std::move(release), std::move(machine), 19045};
+}
+
+// Writes `text` as the file `name` in the directory of `t` and returns the path of that file.
+std::string releaseFile(const TempDir& t, const std::string& name, const std::string& text) {
+    const fs::path file = t.path / name;
+    kvmr::test::writeFile(file, text);
+    return file.string();
 }
 
 } // namespace
@@ -97,8 +108,59 @@
     EXPECT_FALSE(r.get("AFTER")) << "reading stops at the undecodable line";
     EXPECT_FALSE(r.get("BROKEN"));
     EXPECT_FALSE(r.get("HOME_URL"));
+    EXPECT_FALSE(r.get("name")) << "a lower-case key is not stored under its own spelling either";
     // items() starts with a key that the file never names, so it lists more than the parsed lines.
     EXPECT_EQ(r.items().front().first, "BUG_REPORT_URL");
+}
+
+TEST(Platforms, OsReleaseSkipsSingleLines) {
+    TempDir t;
+    // Each line stands alone between two good ones, so a failure names the kind of line at fault.
+    const std::string skipped[] = {"", "# comment", " NAME=indented", "name=lower", "no equals sign"};
+    for (const std::string& line : skipped) {
+        SCOPED_TRACE("line: " + line);
+        const osRelease r({releaseFile(t, "os-release", "NAME=Sample\n" + line + "\nID=next\n")});
+        EXPECT_EQ(r.get("NAME"), "Sample");
+        EXPECT_EQ(r.get("ID"), "next");
+    }
+}
+
+TEST(Platforms, OsReleaseLineEnds) {
+    TempDir t;
+    // One kind of line end throughout each file: no part of it may stay in a value, bare or quoted.
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const osRelease r({releaseFile(t, "os-release",
+                                       "NAME=Sample" + end + "QUOTED=\"a b\"" + end + "ID=next" + end)});
+        EXPECT_EQ(r.get("NAME"), "Sample");
+        EXPECT_EQ(r.get("QUOTED"), "a b");
+        EXPECT_EQ(r.get("ID"), "next");
+    }
+}
+
+TEST(Platforms, OsReleaseStopsAtUndecodableLine) {
+    TempDir t;
+    const std::string undecodable[] = {"\"no closing quote", "\"Bad \\uDC80\"", "'\\U0000DC00'",
+                                       "\"\\U00110000\""};
+    for (const std::string& value : undecodable) {
+        SCOPED_TRACE(value);
+        const osRelease r({releaseFile(t, "os-release", "NAME=Sample\nNAME=" + value + "\nAFTER=never\n")});
+        EXPECT_EQ(r.get("NAME"), "Sample");
+        EXPECT_FALSE(r.get("AFTER"));
+    }
+}
+
+TEST(Platforms, OsReleaseReadsFirstExistingPathOnly) {
+    TempDir t;
+    const std::string missing = (t.path / "missing").string();
+    const std::string first = releaseFile(t, "first", "ID=first\n");
+    const std::string second = releaseFile(t, "second", "ID=second\nSECOND_KEY=set\n");
+    const osRelease both({first, second});
+    EXPECT_EQ(both.get("ID"), "first");
+    EXPECT_FALSE(both.get("SECOND_KEY")) << "the listed files are not merged";
+    EXPECT_EQ(osRelease({missing, second}).get("ID"), "second");
+    EXPECT_FALSE(osRelease({missing}).get("SECOND_KEY"));
 }
 
 TEST(Platforms, OsReleaseEscapesNameCharactersOnly) {
@@ -114,6 +176,9 @@
         {R"("a\uD83D\uDE00b")", std::nullopt}, // a pair is no character either
         {R"('\U0000DC00')", std::nullopt},
         {R"("\U00110000")", std::nullopt},
+        {R"("\U0000D7FF")", "\xed\x9f\xbf"}, // the neighbours of the surrogates, with eight digits
+        {R"("\U0000E000")", "\xee\x80\x80"},
+        {R"("no closing quote)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeQuotedValue(c.quoted), c.decoded) << c.quoted;
@@ -125,18 +190,29 @@
     // The first PRETTY_NAME survives because reading stops at the second one, before that line
     // replaces it.
     EXPECT_EQ(osRelease({file.string()}).get("PRETTY_NAME"), "Sample");
+    EXPECT_EQ(osName(platform("linux", "Linux", "5.10.0-sample", "x86_64"), {file.string()}), "Sample 64bit");
 }
 
 TEST(Platforms, OsReleaseSearchAndOsName) {
     TempDir t;
     const std::string first = (t.path / "etc-os-release").string(),
                       second = (t.path / "lib-os-release").string();
+    const auto linux64 = platform("linux", "Linux", "5.10.0-sample", "x86_64");
+    // Neither path exists yet, so only the system name and release are left.
+    EXPECT_EQ(osName(linux64, {first, second}), "Linux 5.10.0-sample 64bit");
+
     std::ofstream(second) << "PRETTY_NAME=\"From Second\"\n";
-    const auto linux64 = platform("linux", "Linux", "5.10.0-sample", "x86_64");
     // The first path does not exist yet, so the search moves on to the second. An x86_64 machine
     // adds " 64bit".
     EXPECT_EQ(osName(linux64, {first, second}), "From Second 64bit");
 
+    // With both files there the first one counts, even when it gives no name.
+    kvmr::test::writeFile(first, "PRETTY_NAME=\"From First\"\n");
+    EXPECT_EQ(osName(linux64, {first, second}), "From First 64bit");
+    kvmr::test::writeFile(first, "PRETTY_NAME=\"no closing quote\n");
+    EXPECT_EQ(osName(linux64, {first, second}), "Linux 5.10.0-sample 64bit");
+
+    fs::remove(first);
     fs::create_directory(first); // exists, cannot be read: the search still stops there
     // The directory is the first path that exists, so the search ends there without a name. The
     // fallback joins system name and release, and i686 gives " 32bit".
@@ -149,6 +225,30 @@
     EXPECT_EQ(osName(platform("sunos5", "SunOS", "5.11", "i86pc"), {}), "Unknown OS");
 }
 
+TEST(Platforms, OsReleaseReadMergesFurtherFiles) {
+    TempDir t;
+    osRelease r({releaseFile(t, "base", "NAME=Base\nID=base\nVARIANT_ID=sample\n")});
+    r.read(releaseFile(t, "extra", "ID=extra\nVARIANT_ID=\nEXTRA_KEY=added\n"));
+    EXPECT_EQ(r.get("NAME"), "Base") << "a key that the further file does not name stays";
+    EXPECT_EQ(r.get("ID"), "extra");
+    EXPECT_EQ(r.get("VARIANT_ID"), "") << "an empty value replaces the earlier one too";
+    EXPECT_EQ(r.get("EXTRA_KEY"), "added");
+
+    // Neither a missing file nor a directory changes the record.
+    const auto before = r.items();
+    r.read((t.path / "missing").string());
+    r.read(t.path.string());
+    EXPECT_EQ(r.items(), before);
+
+    // An undecodable line ends the reading of its own file: the line before it counts, the line
+    // after it does not, and a later file is read as usual.
+    r.read(releaseFile(t, "broken", "ID=third\nBROKEN=\"no closing quote\nNAME=never\n"));
+    EXPECT_EQ(r.get("ID"), "third");
+    EXPECT_EQ(r.get("NAME"), "Base");
+    r.read(releaseFile(t, "last", "NAME=Last\n"));
+    EXPECT_EQ(r.get("NAME"), "Last");
+}
+
 TEST(Platforms, OsNameCannotForgeALogRecord) {
     // The name is logged at the start: an escaped line end in the file must not end that record.
     TempDir t;
